The export promises that a workbook appears whole and that its scratch file is renamed over the target. The tests look for leftover files in the target folder only after a failed write, and that check merely counts entries. A successful export that left its scratch file behind would go unnoticed. Please have the tests check the folder's contents by name after a first export, after a replacement and after the failed one. Also cover exporting a shorter list over a longer workbook: no old row may remain, and an unrelated file beside the workbook must be untouched.

The header says that the workbook is written beside the target first and renamed over it once complete. That gives a folder two observable properties after a successful export: the target is there, and the scratch file is gone. The two-row test and the test that replaces a non-workbook both go straight from the export to reading the sheet, so they confirm the first property and say nothing about the second. If a successful export copied the scratch file over the target and left it lying there, both would still pass.

The failure test does look at the folder, but it only counts the entries and expects 1. That catches a leftover, yet a failure would report just two numbers. Its comment says that only blocked.xlsx may remain, and a count does not state that directly. Comparing the names says exactly what the comment says, and a failure then shows which file is the stray one.

So I want one small helper that returns the file names in a folder, and I want to use it for the successful exports as well as the failed one. A directory iterator gives entries in no specified order, so the helper has to sort them before anyone compares the result with a fixed list. That needs the algorithm header. I prefer this to repeating the counting loop in more tests, because the loop takes four lines each time and gives the weaker message. I also prefer it to searching for a particular scratch name: the header does not say what that file is called, and a test should not depend on a guess.

Take the replacement test with r.xlsx as the target, and suppose the export left a file called r.xlsx.tmp beside it. Under the present lines the sheet reads back with "k" in A3 and the test passes. With the names compared, the folder gives r.xlsx and r.xlsx.tmp where only r.xlsx is expected, so the test fails and prints the extra name. With the behaviour that the header describes, the list holds r.xlsx alone and the check passes.

The second gap is what gets replaced. The existing replacement test starts from the text "old", which is not a workbook, so it cannot tell whether rows of an earlier export might survive. The everyday case is a user exporting again to the same file name, often with fewer results. I want a test that exports two rows, confirms that A4 exists, and then exports a single row to the same path. The second workbook should hold the seven head cells plus six cells for its one row, which makes 13, with the new keyword in A3 and no A4. Confirming A4 after the first export matters, because otherwise its absence later would prove little.

The same test is a good place for a neighbouring file. I put a notes.txt with the text "mine" in the folder before the first export. After the second one the folder should list notes.txt and r.xlsx and nothing else, and the note should still read "mine". This pins down that tidying up the scratch file does not reach a file that belongs to the user.

There are two details to watch. The folder should be listed before the sheet is read back from the final workbook, so that the check speaks about the export alone and not about anything the reading support might do. The list of two names also has to live in a local variable, since the preprocessor would split a braced list at its comma inside EXPECT_EQ. A list with a single name can stay inline, and the one-name comparisons do that.

None of this asks anything new of the exporter, because each expectation follows from the header's description of the rename and from the layout of two head rows followed by one row per result. The failure test keeps its check that the blocked folder still holds its file, and the name comparison is at least as strict as the count it replaces: a list equal to one name also has exactly one entry. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,16 @@
 // The titles expected in row 2, indexed like kColumns, which gives each index its column letter.
 const char* const kTitles[] = {"关键词", "百度排名", "360排名", "谷歌排名", "搜狗排名", "必应排名"};
 const char* const kColumns = "ABCDEF";
+
+// The names of the entries in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks the head every export writes, rows included or not: the note merged across A1:F1, red
 // (ARGB FFFF0000) in each of A1 to F1, and row 1 at a custom height of 25. The titles sit in row 2
@@ -69,6 +80,8 @@
         {"0571 阀门", "查询失败", "100名以外", "-", "-", "-"},
     };
     ASSERT_TRUE(ranking::export_results(path, rows).ok);
+    // The scratch file became the workbook, so nothing else stays in the folder.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"results.xlsx"});
 
     const Sheet sheet = Sheet::read(path);
     expect_head(sheet);
@@ -109,10 +122,7 @@
     EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
     // Only blocked.xlsx may remain in the temporary folder. A second entry would be a scratch file
     // left by the failed export.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocked.xlsx"});
 }
 
 TEST(ResultsExport, ReplacesAnExistingFileWhole)
@@ -123,7 +133,38 @@
     // replaced whole.
     std::ofstream(path) << "old";
     ASSERT_TRUE(ranking::export_results(path, {{"k", "-", "-", "-", "-", "-"}}).ok);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.xlsx"});
     EXPECT_EQ(Sheet::read(path).cells.at("A3").text, "k");
+}
+
+// Exporting a shorter list to the same path keeps no row of the longer one, and a file beside the
+// workbook is left alone.
+TEST(ResultsExport, ShorterListReplacesALongerWorkbook)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "r.xlsx").string();
+    std::ofstream(dir.path() / "notes.txt") << "mine";
+    const std::vector<ranking::ExportRow> longer = {
+        {"水泵", "第7个", "-", "-", "第1个", "-"},
+        {"阀门", "第2个", "-", "-", "-", "-"},
+    };
+    ASSERT_TRUE(ranking::export_results(path, longer).ok);
+    ASSERT_TRUE(Sheet::read(path).cells.count("A4"));
+
+    ASSERT_TRUE(ranking::export_results(path, {{"k", "-", "-", "-", "-", "-"}}).ok);
+    const std::vector<std::string> expected_names = {"notes.txt", "r.xlsx"};
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+    std::ifstream notes(dir.path() / "notes.txt");
+    std::string line;
+    std::getline(notes, line);
+    EXPECT_EQ(line, "mine");
+
+    const Sheet sheet = Sheet::read(path);
+    expect_head(sheet);
+    EXPECT_EQ(sheet.cells.size(), 7u + 6u);  // the seven head cells and one row
+    ASSERT_TRUE(sheet.cells.count("A3"));
+    EXPECT_EQ(sheet.cells.at("A3").text, "k");
+    EXPECT_FALSE(sheet.cells.count("A4"));
 }
 
 // UTF-16 units of a UTF-8 text, as Excel counts a cell's characters.
